When standard output is non-blocking and its reader falls behind, writing a protocol line fails as soon as the pipe is full, possibly leaving half a message in the stream. A slow reader should only delay the line, so that it still arrives whole.

`write_line` loops over `rest` and treats a negative result from `::write` in three ways: `EINTR` retries, `EPIPE` answers `Write::closed`, and any other error answers `Write::failed`. `EAGAIN` falls into the last group. That error only occurs on a non-blocking descriptor, but we do not choose that mode: the kept output is a duplicate of descriptor 1, so it shares its open file description, including `O_NONBLOCK`, with whatever process set up the pipe. A full pipe then counts as a broken one, although the reader is merely slow.

Suppose an empty non-blocking pipe holds 65536 bytes, and a line of 100000 bytes plus its newline is written while nobody reads. The first `::write` can take 65536 bytes, and the second returns -1 with `EAGAIN`. Today the answer is `Write::failed`, with a truncated message already in the pipe. With the wait in place, the loop sleeps until the reader makes room, sends the remaining 34465 bytes, and reaches the end of `rest` normally. On a blocking descriptor `EAGAIN` does not arise from a full pipe, so a short line such as `{}` goes out as before.

Clearing `O_NONBLOCK` on the kept descriptor would be shorter, but the flag belongs to the shared description, so that would change the mode for other holders, and any of them could set it again later. Retrying at once would burn a core while the reader is stalled. Waiting in `poll` for `POLLOUT` avoids both. The wait has no timeout, so a caller can now block where it used to get `Write::failed`, which is what a blocking pipe already does. Other callers wait their turn meanwhile, since the class promises that lines never interleave.

If the reader goes away during the wait, `poll` returns with an error condition, and the next `::write` reports `EPIPE`, so the answer is still `Write::closed`. An interrupted `poll` has to be repeated, and if `poll` itself fails, the answer stays `Write::failed`. A test should fill a non-blocking pipe, start reading late, and check for `Write::written` and an intact line. A second one should close the read end during the wait and expect `Write::closed`, with `SIGPIPE` ignored.

@@ -1,6 +1,7 @@
 #include "orrery/app/stdout_guard.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,17 @@
 
 bool duplicate_onto(int from, int to) {
   while (::dup2(from, to) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Sleeps until `fd` takes more bytes or is in error (its reader has gone, say); the next write tells which.
+bool wait_until_writable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
     if (errno != EINTR) return false;
   }
   return true;
@@ -49,6 +61,9 @@
     ssize_t n = ::write(fd_, rest.data(), rest.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // The descriptor shares its O_NONBLOCK flag with other processes, so it may be non-blocking without our asking.
+      // A full pipe then means a slow reader, not a failure: wait, and finish the line.
+      if (errno == EAGAIN && wait_until_writable(fd_)) continue;
       return errno == EPIPE ? Write::closed : Write::failed;
     }
     rest.remove_prefix(static_cast<std::size_t>(n));
